After a read of several log files, the import summary dialog can only be read and closed. There is no way to copy the whole summary, which a user needs when passing on what went wrong. Offer a Copy button that puts the summary on the clipboard as plain text, while Enter still closes the dialog.

The dialog's button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so the only action offered is to close. Cells are read-only and whole rows are selected, but Qt's item views copy just the current cell on Ctrl+C. Someone who wants to send the headline and the messages of the failed files to a colleague has to collect them cell by cell or take a screenshot.

The import summary code already declares ImportSummaryText, which returns the headline and the table as plain text with aligned columns for a console. I use that instead of walking the cells of SummaryGRD, because a second formatter would have to settle separators and long messages again and could drift away from the console output. One difference follows: the table moves failed rows to the top, whereas the text probably keeps the order in which the files were read. Each line still carries its own file and message, so I accept that.

The results parameter is a reference that may be gone by the time the user clicks, so the text is built in the constructor and the lambda owns its copy. Push buttons in a dialog are autoDefault, which would let Enter press Copy when it has the focus. I turn that off, so Ok stays the button that Enter presses. Copy gets ActionRole, which emits neither accepted nor rejected, so a click leaves the dialog open.

Take a read of 50 files with 2 failures and 3104 stored records. Today the dialog offers Ok and nothing else. With the button, a click fills the clipboard with text that holds "50 log files: 48 read, 2 not or not wholly read; 3104 records stored." and the table. A test should click CopyBTN, compare the clipboard with ImportSummaryText for the same results, and check that the dialog has not been accepted.

@@ -2,16 +2,19 @@
  * Builds the summary shown after a read of several log files: the headline, then one table row per
  * file, using the headline, rows and headers that the import summary code derives from the
  * results. Failed rows are moved to the top and marked with the style's warning icon. Cells are
- * read-only, and whole rows are selected. The dialog is then sized to the screen it opens on.
+ * read-only, and whole rows are selected. A Copy button puts the summary on the clipboard as plain
+ * text. The dialog is then sized to the screen it opens on.
  */
 #include "gui/logfile/importsummarydlg.h"
 
 #include "core/logfile/importsummary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -74,6 +77,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole: copying leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBTN"));
+    copy->setToolTip(QStringLiteral("Copy the whole summary to the clipboard as text"));
+    // Enter stays with Ok, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The text is made here and kept by the lambda, since results may not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [text = ImportSummaryText(results)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(HeadlineLBL);
     layout->addWidget(SummaryGRD, 1);
